`next-level` shows one random composition of the next level per run. Someone tuning the tool weights therefore has to run it many times and tally the results by hand to see how often each combination of tools comes up. Please add a `--draws N` option, with N from 1 to 100000, that draws the next level N times and prints one line per distinct tool sequence: how often it came up, then its tool kinds in play order. It should combine with `--seed S` for repeatable results. The bad-argument message should mention the new option. Without `--draws`, the output stays as it is.

`RunNextLevelCommand` opens the store, seeds the random source if a seed was given, and calls `Randomizer::GetTasks` once. The result is one sample of a random choice. That is enough to see what a given seed produces, but it says little about the weights behind the choice. The argument loop accepts `--seed` and nothing else, so the only way to a distribution today is to start the tool again and again and count outside it.

I want the repetition inside the command, because everything a draw needs is already set up there: the store, the unlock table in `resources`, and the seeded source. `Randomizer.h` says that answers are recomputed from the progress store and that only the choice of tools draws random numbers. Repeated `GetTasks` calls should therefore be independent samples of the same next level. A shell loop with a different seed per run would also work, but it opens the store every time and leaves the tallying to the user.

The tally is a `std::map` keyed by the whole vector of tool kinds, not by single tools. Play order is part of the composition, so the same two tools in the opposite order must count separately. The map also gives a fixed line order, following the enumerator values of `ToolEntity::Tool`, so two runs with the same seed and the same N are directly comparable. Sorting by frequency would need an extra step and a tie rule, and since the count is the first field, a user can pipe the lines through a numeric sort. I leave target counts out of these lines, because they do not come from the random choice and would only repeat themselves.

The seed is applied once, before the first draw. Seeding inside the loop would make every draw identical and the tally meaningless. With a single seeding, the first of the N draws is the same composition that `next-level` prints for that seed without `--draws`, so the two modes agree with each other.

For parsing, I keep the existing shape of the loop and let it work on whichever option name the argument starts with. Both options then accept the separate form and the `=` form, and both fail the same way when the value is missing or is not a number. `--draws` also needs bounds. Zero draws would print nothing and look like success, so the minimum is 1. Each draw probably reads the progress store again, so an unlimited N could keep the tool busy for a very long time; 100000 draws are plenty for judging weights. The check sits in the same condition as the other value checks, so a bad N is refused before the store is opened.

Take `next-level --draws 1000`. At present `--draws` matches neither `--seed` branch, so the command returns bad input with a message ending in `not '--draws'`. Afterwards it prints lines such as `510 ThinSpin Strips`, where the number is only an illustration, and the counts over all lines add up to 1000. `next-level --draws 0` at present fails on the option name, while afterwards it fails on the value, with a message ending in `not '0'`. `next-level --seed=7` still parses to seed 7 and still goes through the per-task loop with `TargetCount`.

The expected-arguments text has to change, since a message that lists only `--seed` would be wrong. I keep its existing wording as the beginning and append the new option with its limit taken from the constant, so the text and the check cannot drift apart. The comment at the top of the file gets a matching entry. The tool's general usage text probably lives with the command dispatch and still has to be checked for a mention of this option.

A test should pin down that the counts sum to N, that the same seed and N give identical output twice, and that `--draws 1 --seed S` names the same tools in the same order as `--seed S` alone. It should also cover both spellings of the option, and the rejection of 0, 100001, a non-number and a missing value. The output of a plain seeded run deserves a check too, since its parsing goes through the generalised branches.

@@ -5,6 +5,8 @@
 //   targets A-B   per map id: the id and the targets of a squeezing or tweezers task
 //   next-level [--seed S]   per task of the next level, in play order: the tool kind and its target count
 //                 ("-" for the kinds whose count the task draws from the nose's candidates)
+//   next-level --draws N [--seed S]   per distinct tool sequence in N draws of the next level: how often it
+//                 came up and its tool kinds in play order
 
 #include "ToolCommon.h"
 #include "data/UserData.h"
@@ -16,6 +18,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +58,20 @@
     case ToolEntity::Tool::Vacuum:
     case ToolEntity::Tool::Shavers: return "-";
     default: return std::to_string(Randomizer::GetAcneNumber(Randomizer::CURRENT));
+    }
+}
+
+constexpr uint64_t MAX_DRAWS = 100000;  // most draws of one next-level run
+
+// Draws the tasks of the next level that many times and writes one line per distinct sequence of tool
+// kinds: how often it came up, then the kinds in play order. The lines are ordered by the kinds.
+void WriteDrawCounts(ToolContext& context, const ResourcesManager& resources, uint64_t draws) {
+    std::map<std::vector<ToolEntity::Tool>, uint64_t> counts;
+    for (uint64_t draw = 0; draw < draws; ++draw) ++counts[Randomizer::GetTasks(&resources)];
+    for (const auto& [tools, count] : counts) {
+        context.out << count;
+        for (const ToolEntity::Tool tool : tools) context.out << ' ' << ToolEntity::ToolName(tool);
+        context.out << '\n';
     }
 }
 
@@ -102,25 +119,30 @@
 }
 
 int RunNextLevelCommand(ToolContext& context) {
-    constexpr std::string_view EXPECTED = "next-level: expected nothing or --seed S (S a whole number)";
+    const std::string expected = "next-level: expected nothing or --seed S (S a whole number), --draws N "
+                                 "(N from 1 to " + std::to_string(MAX_DRAWS) + ") or both";
     std::optional<uint64_t> seed;
+    std::optional<uint64_t> draws;
     for (size_t i = 0; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
+        const bool isDraws = arg.rfind("--draws", 0) == 0;
+        const std::string option = isDraws ? "--draws" : "--seed";
         std::string_view value;
-        if (arg == "--seed" && i + 1 < context.args.size()) {
+        if (arg == option && i + 1 < context.args.size()) {
             value = context.args[++i];
-        } else if (arg.rfind("--seed=", 0) == 0) {
-            value = std::string_view(arg).substr(7);
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            value = std::string_view(arg).substr(option.size() + 1);
         } else {
-            return BadInput(context, std::string(EXPECTED) + ", not '" + arg + "'");
+            return BadInput(context, expected + ", not '" + arg + "'");
         }
         uint64_t parsed = 0;
         const char* end = value.data() + value.size();
         const auto [stop, error] = std::from_chars(value.data(), end, parsed);
-        if (value.empty() || error != std::errc() || stop != end) {
-            return BadInput(context, std::string(EXPECTED) + ", not '" + std::string(value) + "'");
+        const bool inRange = !isDraws || (parsed >= 1 && parsed <= MAX_DRAWS);
+        if (value.empty() || error != std::errc() || stop != end || !inRange) {
+            return BadInput(context, expected + ", not '" + std::string(value) + "'");
         }
-        seed = parsed;
+        (isDraws ? draws : seed) = parsed;
     }
 
     std::unique_ptr<engine::PreferenceStore> store = OpenDataStore(context, StoreAccess::Inspect);
@@ -130,6 +152,10 @@
 
     ResourcesManager resources;
     resources.m_toolUnlocks = MakeToolUnlockTable();
+    if (draws) {
+        WriteDrawCounts(context, resources, *draws);
+        return TOOL_OK;
+    }
     for (const ToolEntity::Tool tool : Randomizer::GetTasks(&resources))
         context.out << ToolEntity::ToolName(tool) << ' ' << TargetCount(tool) << '\n';
     return TOOL_OK;
